The statistics record tests state several facts twice. A draw count is typed next to the list whose length it must equal, and each seed slot case carries an acceptance flag plus a seed that either repeats the slot or, for a refused slot, is a zero that is not compared. The placement checks compare slots with numbers like 775, which a reader has to decode into an array and a level. State each of these facts once, so that a new case cannot contradict itself. Keep every input and expected value checked today, and leave the statistics code alone.

These tests already check the right things. The trouble is that some expectations are written in two forms which the author has to keep in agreement by hand. I see this in three spots: the draw sequences, the placement values and the seed slot table. In each one I want a single statement of the fact, with exactly the same inputs and expected values as now.

I start with the draws. `Draws` takes a seed and a count `n`, and each test compares its result with a vector written out in full. The count is always the length of that vector: 5 for seed 1, 4 for seed 2960000 and 3 for seed 20057. If someone appends a fifth expected value for seed 2960000 and leaves the 4 alone, `Draws` returns four values and the comparison fails, although the generator is right. The spelled-out `std::vector<std::uint32_t>` and the parentheses that protect its braces from the macro are also repeated in each expectation.

A helper that takes the seed and the expected list solves both. It seeds a fresh generator, draws until it has as many values as the list holds, and compares the two vectors. For seed 20057 and the list 7834, 4845, 448 it draws three values, just as the call with 3 does today. Each call still builds its own `MaskGenerator`, so the independence between cases that the present comment describes is kept.

The cost of moving the assertion into a function is that a failure is reported at the helper's line and not at the test's line. The test name still appears, but `FixedSequenceForASeed` checks two seeds, so the name alone would not tell them apart. I therefore put the seed into the failure message. A macro would keep the line number, but it would bring back the problem with commas inside braces, and a type alias for the vector would shorten the text while leaving the count duplicated.

In the placement test, the fill loop gives each entry the value `256 * a + i`, and the slot checks later compare against 0, 7, 775 and 276. The comment has to work through 775 as 3 * 256 + 7, and a trailing comment beside each check says which array and level the number means. So the encoding exists once as code and again as worked-out numbers with translations. I prefer a small function from array and level to value, used both by the fill loop and by the slot checks.

With that function, slot 0 is expected to hold the value of `kArrayRedCopy` at level 7, which is 3 * 256 + 7 = 775, and slot 393 that of `kArrayGreen` at level 20, which is 256 + 20 = 276. The numbers are the same as today, but the line now says what the trailing comment used to say. The enumerators come from the statistics header, where they are declared in placement order as 0 to 3, so they match the indices of `arrays`. The slot numbers 5, 256, 0 and 393 must stay literal, because they are what the format documentation names. Computing them with `PlacementSlot` would let a changed placement formula move the expectation along with it.

Sharing one function between the source values and the expectations could hide a mistake in that function, for example if two entries received the same value. The check that 1024 distinct values are seen in the record still catches that, so I see no loss in the shared form.

The seed slot table has the most redundancy. For the three accepted rows, `seed` is the slot written again as an integer, and for the eight refused rows it is 0, which the loop skips because it compares the seed only when `accepted` is true. A reader could easily take that 0 for a promise about what a refused slot leaves behind. Two plain lists of floats, one accepted and one refused, remove the struct, the flag, the unused zeros and the condition in the loop.

For an accepted slot the expected seed becomes the slot converted to `std::uint32_t`. That conversion is exact for 0, 2960000 and 16777215, so 16777215.0f still requires the seed 16777215. The slot 16777216.0f, which today is a row with false and 0, moves to the refused list and only has to be rejected. I keep 12345 as the starting seed for accepted slots, because none of them holds it and a function that returned true without storing anything would still fail. For refused slots I assert nothing about the seed, since the header promises only the false result.

The comments need care as well. The remark that the limit is tested from both sides now spans two lists, so it has to say where each side is, and the remark about floats being 0.25 apart belongs with the refused values, next to 2960000.5. The result should be judged by whether all eleven slots, three draw sequences and four named record slots are still present with their current expectations. No new header is needed, because the file already includes what these lines use.

@@ -11,24 +11,24 @@
 
 namespace {
 
-// Each call seeds a fresh generator, so the draws depend on the seed alone and one case cannot
-// disturb another.
-std::vector<std::uint32_t> Draws(std::uint32_t seed, int n) {
+// Checks that the draws after seeding begin with the expected ones. Each call seeds a fresh
+// generator, so the draws depend on the seed alone and one case cannot disturb another.
+void ExpectDraws(std::uint32_t seed, const std::vector<std::uint32_t>& expected) {
   MaskGenerator generator;
   SeedMaskGenerator(generator, seed);
   std::vector<std::uint32_t> draws;
-  for (int k = 0; k < n; ++k) draws.push_back(DrawMultiplier(generator));
-  return draws;
+  while (draws.size() < expected.size()) draws.push_back(DrawMultiplier(generator));
+  EXPECT_EQ(draws, expected) << "seed " << seed;
 }
 
 TEST(StatsGenerator, FixedSequenceForASeed) {
-  EXPECT_EQ(Draws(1, 5), (std::vector<std::uint32_t>{41, 18467, 6334, 26500, 19169}));
-  EXPECT_EQ(Draws(2960000, 4), (std::vector<std::uint32_t>{32361, 20226, 17792, 2711}));
+  ExpectDraws(1, {41, 18467, 6334, 26500, 19169});
+  ExpectDraws(2960000, {32361, 20226, 17792, 2711});
 }
 
 TEST(StatsGenerator, ZeroDrawIsDrawnAgain) {
   // Seed 20057 makes the first raw draw 0; it is skipped, not returned.
-  EXPECT_EQ(Draws(20057, 3), (std::vector<std::uint32_t>{7834, 4845, 448}));
+  ExpectDraws(20057, {7834, 4845, 448});
 }
 
 TEST(StatsSeed, FromClockStaysBelowFloatLimit) {
@@ -42,12 +42,16 @@
   EXPECT_LE(SeedFromClock(86399), kSeedLimit);
 }
 
+// The value the placement test gives an entry: its own whole number from 0 to 1023, exact in a
+// float, so a slot's value names its source.
+float SourceValue(int array, int level) {
+  return static_cast<float>(256 * array + level);
+}
+
 TEST(StatsPlacement, ScatterIsOneToOneAndGatherInvertsIt) {
   ChannelDistribution arrays[4];
   for (int a = 0; a < 4; ++a) {
-    // Each entry gets its own value from 0 to 1023, exact in a float, so a slot's value names its
-    // source: 775 is 3 * 256 + 7, the fourth array's level 7.
-    for (int i = 0; i < kLevelCount; ++i) arrays[a][i] = static_cast<float>(256 * a + i);
+    for (int i = 0; i < kLevelCount; ++i) arrays[a][i] = SourceValue(a, i);
   }
   StatisticsRecord record;
   // No source value is -1, so a slot that ScatterRecord misses shows up in the set below.
@@ -57,10 +61,10 @@
   EXPECT_EQ(seen.size(), 1024u);
   EXPECT_EQ(seen.count(-1.0f), 0u);
   // The slots the format documentation names.
-  EXPECT_EQ(record[5], 0.0f);      // red level 0
-  EXPECT_EQ(record[256], 7.0f);    // red level 7, the seed entry
-  EXPECT_EQ(record[0], 775.0f);    // red copy level 7
-  EXPECT_EQ(record[393], 276.0f);  // green level 20
+  EXPECT_EQ(record[5], SourceValue(kArrayRed, 0));
+  EXPECT_EQ(record[256], SourceValue(kArrayRed, 7));  // the seed entry
+  EXPECT_EQ(record[0], SourceValue(kArrayRedCopy, 7));
+  EXPECT_EQ(record[393], SourceValue(kArrayGreen, 20));
 
   ChannelDistribution back[4];
   GatherRecord(back[0], back[1], back[2], back[3], record);
@@ -69,30 +73,20 @@
 
 TEST(StatsSeedSlot, AcceptsOnlyWholeNumbersBelowTwoToThe24) {
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    float slot;
-    bool accepted;
-    std::uint32_t seed;
-  };
-  // The limit is tested from both sides, 2^24 - 1 and 2^24. Floats near 2960000 are 0.25 apart, so
-  // 2960000.5 reaches the check unrounded.
-  const Case cases[] = {
-      {0.0f, true, 0},
-      {2960000.0f, true, 2960000},
-      {16777215.0f, true, 16777215},
-      {16777216.0f, false, 0},
-      {1e30f, false, 0},
-      {-1.0f, false, 0},
-      {0.5f, false, 0},
-      {2960000.5f, false, 0},
-      {std::numeric_limits<float>::quiet_NaN(), false, 0},
-      {inf, false, 0},
-      {-inf, false, 0},
-  };
-  for (const Case& c : cases) {
+  // The limit is tested from both sides, 2^24 - 1 here and 2^24 among the refused slots.
+  const float accepted[] = {0.0f, 2960000.0f, 16777215.0f};
+  for (const float slot : accepted) {
+    // A value that no accepted slot holds, so a seed left unwritten fails.
     std::uint32_t seed = 12345;
-    EXPECT_EQ(SeedOfSlot(c.slot, &seed), c.accepted) << c.slot;
-    if (c.accepted) EXPECT_EQ(seed, c.seed) << c.slot;
+    EXPECT_TRUE(SeedOfSlot(slot, &seed)) << slot;
+    EXPECT_EQ(seed, static_cast<std::uint32_t>(slot)) << slot;
+  }
+  // Floats near 2960000 are 0.25 apart, so 2960000.5 reaches the check unrounded.
+  const float refused[] = {16777216.0f, 1e30f, -1.0f, 0.5f, 2960000.5f,
+                           std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (const float slot : refused) {
+    std::uint32_t seed = 12345;
+    EXPECT_FALSE(SeedOfSlot(slot, &seed)) << slot;
   }
 }
 
